The gamepad tests check which directions a pad holds, but only Up is ever checked as the key the game reads. A wrong code for Left, Right or Down, or a fault between reading the pads and pressing the held keys, would pass here unnoticed.

Please cover the whole way from a pad to the key queue: every tabled control's key, the stick's four arrows and their repeats, a stick resting near its thresholds, one arrow held on two pads, a second direction taking over the repeat, and the wait limit while a direction is held. Existing checks stay.

The opening comment promises every control's key and says that the keys come out of the game's own key queue. For controls that press a key once, this holds: `ReadPad` pushes the key and `TakePresses` reads it back. For the directions it does not hold, because `ReadPad` only records them as held bits.

The loop in `EveryControlGivesItsKey` shows the gap. It compares `GamepadsHeld(pads)` with `c.Holds`, and then `TakePresses()` with `c.Presses`. For the D-pad left, `c.Holds` is `HeldLeft` and `c.Presses` is empty, so the check ends at the bit. Nothing there asks which key the game receives for that bit.

The step that turns the bit into a key is `UpdateGamepadKeys`, and the tests call it with hand-written bits, such as `HeldUp` at 1000. So reading the pads and pressing the held keys are each tested alone, and the joint between them is not. A backend has to join them, probably at each look at its pads.

I therefore want a small helper in the test that does this joining. `PadLoop` owns a `GamepadSet` and a `GamepadKeys`. Its `Look` reads one pad, passes `GamepadsHeld` to `UpdateGamepadKeys` and returns the presses that came out. `Unplug` does the same for a pad that is gone, and `Wait` gives only the repeats that fell due. The constructor calls `ResetKeyboard`, so each use starts with an empty queue.

The obvious alternative is to give each new test its own sequence of the three calls. That would repeat the joint in every step and make it easy to forget one call, which would hide the very fault I am after. A googletest fixture is the other option, but the suite is named `GamepadKeys`, which is already the name of a type in the header, so `TEST_F` would need a differently named suite. It also gives one fresh object per test, while two of these tests need a fresh one per table row.

The expected arrow codes go into a table called `Arrows`, written as the literal texts that `TakePresses` produces: "0,72" for up, "0,75" for left, "0,77" for right and "0,80" for down. These match the scan codes in the keyboard header. I keep them as literals and do not build them from `ScanUp` and its siblings, so that a wrong constant also fails the test.

Take the D-pad left as an example. Under the present lines the loop sees `HeldLeft` and an empty string, and it passes whatever key `HeldLeft` later becomes. With the added lines, `ArrowKey(HeldLeft)` gives "0,75", and the look at 1000 must return exactly that. The look at 1016 with the control still held must return an empty string, the release at 1032 must press nothing, and the press at 1048 must give "0,75" again.

Start goes through the same four looks with `c.Presses` as its key, so it expects "13", nothing, nothing and "13". Running both kinds of control through one path is deliberate. It shows that handing on the held bits neither swallows nor doubles a key that `ReadPad` has already pushed. The existing checks in the loop stay as they are, since they say which stage is at fault when a test fails.

The stick gets its own test over `Arrows`, at the extreme position of each direction. Besides the first press, it pins the rhythm: nothing one millisecond before `RepeatDelayMs` has passed, one key at that moment, and another after `RepeatIntervalMs`. Once the stick is centred, a wait until 9000 must give nothing, so a repeat that outlives its direction is caught.

The thresholds matter because of what the player gets from them. `StickHeld` keeps a direction between `StickReleased` and `StickPushed`, and the purpose is that a resting stick does not flutter. In terms of keys, x at 16384 gives "0,77", a drop to 10923 and a return to 16384 give nothing, and only a drop to 10922 makes the next push a new press. Flinging the stick to -16384 then gives "0,75" at once.

Two pads holding the same arrow are one held key. The second pad must add no press, and unplugging the first must not end the repeat, because `GamepadsHeld` still reports left. With the first press at 1000, the repeat is due at 1500 even though the pad that started it went at 1032. Only when the second pad goes as well does the arrow stop, and by then no pad is connected.

For two directions on one pad, the header says that repeats due before a change come first and that the last key held takes over. I hold left at 1000 and add the south button at 1510. Left's repeat was due at 1500, so the look gives "0,75 0,72". Up then repeats from its own press, with nothing at 2009 and "0,72" at 2010. Letting go of it ends the repeat, although `HeldLeft` stays held. I avoid pressing two new directions in the same look, because the headers do not spell out their order.

The wait limit so far gets its two arguments from a table. The new test takes them from the live state, through `AnyPadConnected` and `MsUntilRepeat`. With down held from 1000, the limit is `PadLookEveryMs` at first, 10 when ten milliseconds remain, and 0 when the repeat is due. After that repeat is given it is `PadLookEveryMs` again, since the next one is 92 milliseconds away. With no pad left it is -1, as it was before the first look.

The rest is small. The test now uses `MsUntilRepeat` and `std::uint32_t` itself, so it includes `key_repeat.h` and `<cstdint>` directly, and the opening comment says how the arrows reach the queue. The checks rest on the declared behaviour in the headers, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. All times are fixed numbers passed in, so the tests do not depend on a real clock.

@@ -1,12 +1,15 @@
 // A gamepad as the keyboard it stands for: every control's key, the stick's thresholds, presses
 // and held keys across pads, the rhythm of looking at the pads, and what plays again after the
-// end. The keys come out of the game's own key queue.
+// end. The keys come out of the game's own key queue, the arrows by way of the held keys.
 #include "backends/common/gamepad_keys.h"
 
+#include "backends/common/key_repeat.h"
+
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
     }
     return keys;
 }
+
+// The pads and the held keys joined: a look reads one pad and hands on what all pads then hold.
+// Each step gives the presses that reached the game.
+struct PadLoop {
+    GamepadSet Pads;
+    GamepadKeys Keys;
+
+    PadLoop() { ResetKeyboard(); }
+
+    std::string Look(std::uint32_t nowMs, int index, unsigned controls, int x = 0, int y = 0) {
+        ReadPad(Pads, index, true, controls, x, y, PushKeyPress);
+        UpdateGamepadKeys(Keys, GamepadsHeld(Pads), nowMs);
+        return TakePresses();
+    }
+    std::string Unplug(std::uint32_t nowMs, int index) {
+        ReadPad(Pads, index, false, 0, 0, 0, PushKeyPress);
+        UpdateGamepadKeys(Keys, GamepadsHeld(Pads), nowMs);
+        return TakePresses();
+    }
+    std::string Wait(std::uint32_t nowMs) {
+        RepeatGamepadKeys(Keys, nowMs);
+        return TakePresses();
+    }
+    int WaitLimit(std::uint32_t nowMs) const {
+        return PadWaitLimitMs(AnyPadConnected(Pads), MsUntilRepeat(Keys.Repeat, nowMs));
+    }
+};
 
 // Every control of the standard layout, and what it gives: an arrow held, or a key pressed once.
 const struct {
@@ -51,6 +81,24 @@
     {PadControls - 1, "the last button", 0, "32"},
 };
 
+// The four arrows: what is held, the key the game reads for it, and the stick pushed all the way.
+const struct {
+    unsigned Holds;
+    const char* Key;
+    int X, Y;
+} Arrows[] = {
+    {HeldUp, "0,72", 0, -32768},
+    {HeldLeft, "0,75", -32768, 0},
+    {HeldRight, "0,77", 32767, 0},
+    {HeldDown, "0,80", 0, 32767},
+};
+
+std::string ArrowKey(unsigned holds) {
+    for (const auto& a : Arrows)
+        if (a.Holds == holds) return a.Key;
+    return "no arrow";
+}
+
 TEST(GamepadKeys, EveryControlGivesItsKey) {
     for (const auto& c : Controls) {
         ResetKeyboard();
@@ -62,6 +110,13 @@
         EXPECT_EQ(TakePresses(), c.Presses) << c.What;
         ReadPad(pads, 0, true, PadBit(c.Control), 0, 0, PushKeyPress);
         EXPECT_EQ(TakePresses(), "") << c.What << " still held presses nothing more";
+        // The same by way of the held keys, where an arrow becomes its key.
+        const std::string key = c.Holds != 0 ? ArrowKey(c.Holds) : c.Presses;
+        PadLoop loop;
+        EXPECT_EQ(loop.Look(1000, 0, PadBit(c.Control)), key) << c.What;
+        EXPECT_EQ(loop.Look(1016, 0, PadBit(c.Control)), "") << c.What << " still held";
+        EXPECT_EQ(loop.Look(1032, 0, 0), "") << c.What << " let go";
+        EXPECT_EQ(loop.Look(1048, 0, PadBit(c.Control)), key) << c.What << " pressed again";
     }
 }
 
@@ -88,6 +143,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StickHeld(c.Before, c.X, c.Y), c.Held) << c.Before << " at " << c.X << ", " << c.Y;
+}
+
+TEST(GamepadKeys, TheStickPressesAndRepeatsEachArrow) {
+    for (const auto& a : Arrows) {
+        const std::uint32_t due = 1000 + RepeatDelayMs;
+        PadLoop loop;
+        EXPECT_EQ(loop.Look(1000, 0, 0, a.X, a.Y), a.Key);
+        EXPECT_EQ(loop.Wait(due - 1), "") << a.Key << " before its repeat";
+        EXPECT_EQ(loop.Wait(due), a.Key);
+        EXPECT_EQ(loop.Wait(due + RepeatIntervalMs), a.Key);
+        EXPECT_EQ(loop.Look(due + RepeatIntervalMs + 1, 0, 0), "") << a.Key << " let go";
+        EXPECT_EQ(loop.Wait(9000), "") << a.Key << " after letting go";
+    }
+}
+
+TEST(GamepadKeys, AStickRestingNearTheLinePressesItsArrowOnce) {
+    PadLoop loop;
+    EXPECT_EQ(loop.Look(1000, 0, 0, StickPushed - 1, 0), "");
+    EXPECT_EQ(loop.Look(1016, 0, 0, StickPushed, 0), "0,77");
+    EXPECT_EQ(loop.Look(1032, 0, 0, StickReleased, 0), "");
+    EXPECT_EQ(loop.Look(1048, 0, 0, StickPushed, 0), ""); // never let go in between
+    EXPECT_EQ(loop.Look(1064, 0, 0, StickReleased - 1, 0), "");
+    EXPECT_EQ(loop.Look(1080, 0, 0, StickPushed, 0), "0,77");
+    EXPECT_EQ(loop.Look(1096, 0, 0, -StickPushed, 0), "0,75"); // flung across
 }
 
 TEST(GamepadKeys, PadsHoldTogetherAndPressInTheOrderOfTheControls) {
@@ -117,6 +196,16 @@
     EXPECT_FALSE(AnyPadConnected(pads));
 }
 
+TEST(GamepadKeys, AnArrowHeldOnTwoPadsIsOneKeyUntilBothLetGo) {
+    PadLoop loop;
+    EXPECT_EQ(loop.Look(1000, 0, PadBit(PadDpadLeft)), "0,75");
+    EXPECT_EQ(loop.Look(1016, 3, 0, -20000, 0), "");
+    EXPECT_EQ(loop.Unplug(1032, 0), "");
+    EXPECT_EQ(loop.Wait(1000 + RepeatDelayMs), "0,75"); // the other pad keeps the repeat going
+    EXPECT_EQ(loop.Unplug(1000 + RepeatDelayMs + 16, 3), "");
+    EXPECT_EQ(loop.Wait(9000), "");
+}
+
 TEST(GamepadKeys, AHeldDirectionRepeatsAsAHeldKey) {
     ResetKeyboard();
     GamepadKeys keys;
@@ -128,6 +217,20 @@
     UpdateGamepadKeys(keys, 0, 1000 + RepeatDelayMs + RepeatIntervalMs - 1); // let go just before the next
     RepeatGamepadKeys(keys, 9000);
     EXPECT_EQ(TakePresses(), "");
+}
+
+TEST(GamepadKeys, TheDirectionHeldLastTakesOverTheRepeat) {
+    const unsigned left = PadBit(PadDpadLeft), up = PadBit(PadSouth);
+    const std::uint32_t second = 1000 + RepeatDelayMs + 10;
+    PadLoop loop;
+    EXPECT_EQ(loop.Look(1000, 0, left), "0,75");
+    EXPECT_EQ(loop.Look(second, 0, left | up), "0,75 0,72"); // the repeat that was due comes first
+    EXPECT_EQ(loop.Wait(second + RepeatDelayMs - 1), "");
+    EXPECT_EQ(loop.Wait(second + RepeatDelayMs), "0,72");
+    // Letting go of it ends the repeat, though left stays held.
+    EXPECT_EQ(loop.Look(second + RepeatDelayMs + 16, 0, left), "");
+    EXPECT_EQ(GamepadsHeld(loop.Pads), HeldLeft);
+    EXPECT_EQ(loop.Wait(9000), "");
 }
 
 TEST(GamepadKeys, PadsAreLookedAtEverySixteenMillisecondsOrAtTheNextRepeat) {
@@ -151,6 +254,20 @@
     EXPECT_EQ(PadLookEveryMs, 16);
 }
 
+TEST(GamepadKeys, TheWaitShortensAsTheRepeatOfAHeldDirectionComesNear) {
+    const std::uint32_t due = 1000 + RepeatDelayMs;
+    PadLoop loop;
+    EXPECT_EQ(loop.WaitLimit(1000), -1);
+    EXPECT_EQ(loop.Look(1000, 0, PadBit(PadDpadDown)), "0,80");
+    EXPECT_EQ(loop.WaitLimit(1000), PadLookEveryMs);
+    EXPECT_EQ(loop.WaitLimit(due - 10), 10);
+    EXPECT_EQ(loop.WaitLimit(due), 0);
+    EXPECT_EQ(loop.Wait(due), "0,80");
+    EXPECT_EQ(loop.WaitLimit(due), PadLookEveryMs);
+    EXPECT_EQ(loop.Unplug(due + 16, 0), "");
+    EXPECT_EQ(loop.WaitLimit(due + 16), -1);
+}
+
 TEST(GamepadKeys, StartAndThePromptButtonsPlayAgainButNotBackNorTheDirections) {
     for (const auto& c : Controls)
         EXPECT_EQ(PadPlaysAgain(PadBit(c.Control)),
